Editing a user exclusion on the excluded registry entries page sends it to the end of the entries list, so the user loses their place in a long list. Please let an edited exclusion keep its position when its new text replaces no narrower exclusion.

The selection should also be dependable. After a successful add or edit, the row of the exclusion just stored should be selected, even when it has replaced narrower ones higher up. An add that is refused with no covering row to show should leave the current selection alone if the same category is still displayed.

The edit command takes the old entry out of the user list with `list.Delete(p)`, then hands the new text to `AddExclusion`, which calls `AddByCoveringRule`. That routine appends any text that neither covers nor is covered by an existing item. So an accepted edit normally moves the entry to the end, even if the user only corrected its comment.

A small example shows the effect. Take three unrelated user exclusions with no default rows shown, and edit the second one. Here `r` is 1 and `p` is 1. After the deletion two items remain, the new text is appended with `q` equal to 2, and the box selects `box->count() - 1`, which is row 2. The user started on the second row and ends on the third, with the entries reordered.

The selection has a second weakness. `AddExclusion` returns `defaults + q` on success, which is the correct row, but both commands only test its sign and then select the last row. That is right for an appended item and can be wrong for a replaced one, because the covering rule puts the broader text where the first narrower item stood.

For instance, let the user list hold `HKEY_CURRENT_USER\Software\One\Sub\`, `HKEY_CURRENT_USER\Software\Two\` and `HKEY_CURRENT_USER\Software\Three\`, with no defaults shown, and add `HKEY_CURRENT_USER\Software\One\`. The new text replaces item 0, so `q` is 0 and the returned row is 0. The add command still selects row 2, which is the entry for `Three`. With the returned row used directly, row 0 is selected.

The third case is an add that is refused with nothing to point at. This happens when a default exclusion covers the text while default rows are hidden, or when the text is empty. `AddExclusion` gives -1, the box is refilled, and neither branch selects anything. The refill probably clears the box first, so the user loses the selection although no exclusion has changed.

For the position, I give `AddExclusion` a `place` argument: the index in the user list where a newly appended item should end up, or -1 for the end. The edit command passes `p`, and the add command passes -1. If the rule reports `caAppended` and `place` lies before `q`, the item is deleted at `q` and inserted at `place`, and `q` becomes `place`. The record is filled in afterwards through `EnsureInfo(q)`, so the comment goes to the item in its final position and nothing needs copying.

In the first example the item is appended at 2, moved to 1, and row 1 stays selected. With four default rows shown, the same entry has `r` equal to 5 and `p` equal to 1. The move gives `q` equal to 1, the result is 4 + 1, and row 5 is selected where the present code selects row 6. If the edited entry was already the last one, `place` equals `q` and no move takes place.

I considered overwriting the text in place instead of deleting and adding again. That would bypass the covering rule, so an edit could leave one item occurring inside another, which the lists must never hold. Leaving the old entry in while the rule runs is no better, because it could count as covering its own replacement. The existing order of deleting first and adding afterwards is sound, and only the final position needs attention.

I do not move an item that comes back as `caReplaced`. It already stands in for the first narrower exclusion, and others may have been dropped after it, so the old index `p` may no longer describe the same position. Working out an adjusted index would mean repeating the matching rule here. Keeping the rule's own position and selecting that row is simple, and the user still sees where the entry went.

The return value also needs to change. At present a row to select after a refusal is encoded as `-2 - row`, while a row after a success is returned as it is. Once both commands use the row in both outcomes, that encoding only gets in the way. A small local structure with an accepted flag and a row says the same thing directly: default item 3 gives row 3 rather than -5, and a covering user item after 4 visible defaults with `q` equal to 2 gives row 6 rather than -8. The function sits in an unnamed namespace, so no signature outside is affected.

For the refused add, the command records the displayed category and the current row before it opens the entry dialog. If the add is refused without a row, and the chosen category is still the one displayed, the recorded row is selected again. It still denotes the same entry, because the refusal leaves the user list unchanged. If the user picked another category, the old row number has no meaning there, so nothing is selected. When a covering row can be shown, it is still selected as it is today.

A refused edit behaves as before: the old text and its record go back at `p`, and row `r` is selected. Both outcomes of the edit now end with the same two steps, refilling the box and selecting a row, and the add command needs them too. I put these steps in one local helper that leaves the selection empty for a negative row.

One consequence outside the box is the order of the user working list after an edit, since the moved item now sits at its old index. The settings dialog writes these lists to its exclusions storage on OK, so the saved names probably follow that order as well. The covering rule is concerned with which texts occur in which others, so the new order should not change what a scan excludes. The texts and comments themselves are stored as they are now.

Tests should edit the first or middle of several unrelated user exclusions and check the list order, the comment and the current row, both with default rows hidden and with them shown. Another should add a text that covers the first of three entries and expect row 0 to be selected. For refusals, a text covered by a hidden default should leave a selected user row selected, while the same refusal after switching category should select nothing. An edit refused as covered should still restore the old text, its comment and its row.

@@ -130,9 +130,21 @@
 
 namespace {
 
-// Adds Text to the user list of c by the covering rule; the row to select, or -1 after a refusal.
-int AddExclusion(TCvnServices& services, TExclWorkLists& excl, TEntryType c, const QString& text,
-                 const QString& comment)
+/// The outcome of AddExclusion.
+struct TExclusionAdded
+{
+    /// The text is in the user list now; false after a refusal, which changes nothing.
+    bool bAdded = false;
+    /// The row of the entries list to select: the added entry's, or after a refusal the row of the
+    /// entry that covers the text. -1 when there is no such entry or its row is not shown.
+    int iRow = -1;
+};
+
+// Adds text to the user list of c by the covering rule. A text that becomes a new item goes to
+// index place of the user list, or to its end when place is -1. A text that replaces narrower
+// items stays where the first of them stood, whatever place says.
+TExclusionAdded AddExclusion(TCvnServices& services, TExclWorkLists& excl, TEntryType c, const QString& text,
+                             const QString& comment, int place)
 {
     const int ci = int(c);
     // A text that a default exclusion already covers is refused with a warning naming that
@@ -141,9 +153,8 @@
     if (d >= 0) {
         procagent_MsgDlg(services, FormatWinW(LangM(services, 35), {excl.wslExclDefault[ci]->Strings(d)}),
                          MB_ICONWARNING, 0);
-        // Rows to select are encoded as -2 - row, so -1 stays free to mean "nothing to select".
-        // For example, default item 3 gives -5, and the caller decodes -2 - (-5) = 3.
-        return ShellState(services).bShowDefaultExcludedKeys ? -2 - d : -1;
+        // Visible default rows come first in the box, so the index of a default item is its row.
+        return {false, ShellState(services).bShowDefaultExcludedKeys ? d : -1};
     }
     int q = -1;
     // q receives the index of the covering user item or of the added item, depending on the
@@ -154,16 +165,25 @@
         procagent_MsgDlg(services, FormatWinW(LangM(services, 35), {excl.wslExclUser[ci]->Strings(q)}), MB_ICONWARNING,
                          0);
         // The covering user item sits after the visible default rows. With 4 defaults shown and q
-        // = 2, the function returns -2 - 6 = -8, which the caller decodes to row 6.
-        return -2 - (defaults + q);
+        // = 2, its row is 6.
+        return {false, defaults + q};
     }
     if (how == TCoverAdd::caRefused)
-        return -1;
+        return {false, -1};
+    if (how == TCoverAdd::caAppended && place >= 0 && place < q) {
+        // The covering rule always appends a new item, so it is moved to the wanted index here.
+        // Its record is made below, at the final index.
+        TEntriesInfoList& list = *excl.wslExclUser[ci];
+        const QString added = list.Strings(q);
+        list.Delete(q);
+        list.Insert(place, added);
+        q = place;
+    }
     TRecKeyInfo* info = excl.wslExclUser[ci]->EnsureInfo(q);
     // A new entry carries its own comment text, and comment index -1.
     info->iCommentIndex = -1;
     info->wsCommentText = comment;
-    return defaults + q;
+    return {true, defaults + q};
 }
 
 } // namespace
@@ -180,6 +200,15 @@
 int DefaultRows(TCvnServices& services, const TExclWorkLists& excl, TEntryType c)
 {
     return ShellState(services).bShowDefaultExcludedKeys ? excl.wslExclDefault[int(c)]->GetCount() : 0;
+}
+
+/// Refills the entries list with the category's rows and selects row; a negative row selects
+/// nothing.
+void RefreshAndSelectRow(TCvnServices& services, const TExclWorkLists& excl, QListWidget* box, TEntryType c, int row)
+{
+    procsetRefreshLBoxExcludedEntries(services, excl, box, c);
+    if (row >= 0)
+        box->setCurrentRow(row);
 }
 
 /// Writes a check list into its section of the exclusions file; false without the file's storage
@@ -199,9 +228,12 @@
 {
     TTraceScope trace("procsetAddExcludedEntry");
     TExclWorkLists& excl = dialog.ExclWorkLists();
+    // The category and row the user sees now, for an add that is refused without a row to show.
+    const TEntryType shownCategory = SelectedCategory(dialog);
+    const int shownRow = dialog.LBoxExcludedEntries->currentRow();
     // The dialog may change c, so the category list is moved to the row of the category that was
     // actually chosen before adding.
-    TEntryType c = SelectedCategory(dialog);
+    TEntryType c = shownCategory;
     QString text, comment;
     if (!GetExcludedEntryDialog(services, &dialog, c, true, text, comment))
         return;
@@ -209,14 +241,14 @@
     TPictureListBox* categories = dialog.PListBoxExclCategories;
     if (i >= 0 && i < categories->GetItemCount() && i != categories->ItemIndex())
         categories->SetItemIndex(i);
-    const int row = AddExclusion(services, excl, c, text, comment);
-    procsetRefreshLBoxExcludedEntries(services, excl, dialog.LBoxExcludedEntries, c);
-    // On success the last row of the box is selected. A negative result below -1 is decoded back
-    // into the row of the covering entry.
-    if (row >= 0)
-        dialog.LBoxExcludedEntries->setCurrentRow(dialog.LBoxExcludedEntries->count() - 1);
-    else if (row < -1)
-        dialog.LBoxExcludedEntries->setCurrentRow(-2 - row);
+    const TExclusionAdded added = AddExclusion(services, excl, c, text, comment, -1);
+    // The row is that of the added entry or of the entry covering the text. A refusal without such
+    // a row left the lists as they were, so the row selected before still names the same entry,
+    // unless the user chose another category in the dialog.
+    int row = added.iRow;
+    if (!added.bAdded && row < 0 && c == shownCategory)
+        row = shownRow;
+    RefreshAndSelectRow(services, excl, dialog.LBoxExcludedEntries, c, row);
 }
 
 void procsetEditExcludedEntry(TCvnServices& services, TFormCVNSettings& dialog, TRegFixClass& engine)
@@ -249,19 +281,15 @@
     // replacement. Without this, an edit that leaves the text unchanged would be refused as
     // already covered.
     list.Delete(p);
-    const int row = AddExclusion(services, excl, c, text, comment);
-    // Any negative result, whether a refusal (-1) or a covered text (below -1), puts the old entry
-    // back at index p with its old info and reselects the row that was edited.
-    if (row < 0) {
-        // Refused as covered: the old exclusion goes back where it was.
+    // Passing p keeps the edited entry at its index, unless it replaces narrower entries.
+    const TExclusionAdded added = AddExclusion(services, excl, c, text, comment, p);
+    // Any refusal, whether of an empty or of a covered text, puts the old entry back at index p
+    // with its old info and reselects the row that was edited.
+    if (!added.bAdded) {
         list.Insert(p, oldText);
         *list.EnsureInfo(p) = oldInfo;
-        procsetRefreshLBoxExcludedEntries(services, excl, box, c);
-        box->setCurrentRow(r);
-    } else {
-        procsetRefreshLBoxExcludedEntries(services, excl, box, c);
-        box->setCurrentRow(box->count() - 1);
-    }
+    }
+    RefreshAndSelectRow(services, excl, box, c, added.bAdded ? added.iRow : r);
 }
 
 void procsetRemoveExcludedEntry(TCvnServices& services, TFormCVNSettings& dialog)
